Reading pack constraints back checks the stored rule only when the row's kind is exactly "hard". A stored row with an unknown kind, scope or status, or a soft constraint that carries a rule, is handed out as if it were sound, although pack_constraint_put refuses such a record. A hard constraint whose kind is damaged therefore loses its rule check without notice. Reading should hold kind, scope, status and the match between kind and rule to the same requirements as writing, and report a violation as a corrupt durable record naming the constraint id. What can be written, and the refusal texts for writing, stay as they are.

The gap is in map_constraint_row. It reads the id and the kind, and then calls validate_hard_rule only if c.kind equals "hard". Scope, source and status are read right after that as plain text, with no look at their content. pack_constraint_put is much stricter: it accepts only hard or soft as kind, only pack or workspace as scope, and only proposed, active or retired as status. It also refuses a soft constraint that has a rule. Reading therefore trusts values that writing would never let through.

The kind matters most, because it decides whether the rule is checked at all. The existing comment says a damaged hard constraint should give an error instead of passing on without a usable rule. That aim holds only while the kind itself is intact. Once the kind is damaged, the comparison with "hard" is false and the check that was meant to catch the damage is skipped.

Take a row with id "c1", kind "hrad" and a NULL rule. Today the rule stays empty, the comparison fails, and the mapper returns a TypedConstraint with kind "hrad" and no rule. With the new lines, the kind is tested first and the mapper answers a conversion error on column 4 whose message is: constraint "c1": kind "hrad" is not hard|soft (corrupt durable record). The caller learns which constraint is damaged and which value is wrong.

A second example is a row with id "c2", kind "soft" and the stored rule {"type":"revision"}. Today it parses and comes back as a soft constraint with a filled rule, a combination that pack_constraint_put refuses. With the new lines the error is on column 7 and reads: soft constraint "c2": a soft constraint carries no rule (corrupt durable record). The same pair of kind and rule now gets the same reason on both sides.

I could write the missing comparisons straight into map_constraint_row, but then the accepted words would stand in two functions, and a status added to one of them would be written and then refused on reading, or the reverse. So the words move into three small tables, and one helper, word_refusal, compares a value with a table and builds the reason. Both functions call it. The pairing of kind and rule gets a shared helper as well, rule_refusal, which passes a hard constraint to validate_hard_rule and refuses any rule on a soft one.

The texts for writing have to stay exactly as they are, because tests and callers may compare them. word_refusal therefore joins the words with a vertical bar in table order, which gives hard|soft, pack|workspace and proposed|active|retired, just as the literals spell them now. The field name and the quoted value come before that, and pack_constraint_put still adds its own prefix. The order of its checks does not move either: id, kind, scope, status, text length, then the rule. A record with several faults is still refused for the same one.

The existing read error for a hard constraint must also keep its wording. It begins with hard constraint, then the quoted id, a colon, the reason and the note about a corrupt durable record. corrupt_row produces that shape from a label, and for a rule problem the label is the kind followed by the word constraint. For a bad kind, scope or status the label is just constraint, since repeating a damaged kind in the label would only make the message harder to read.

On reading, the order needs some care. The rule is still parsed first, so invalid JSON gives the same error as before, whatever the kind is. The kind is then checked before rule_refusal runs, because that helper treats anything other than "hard" as soft and would otherwise blame the rule of a row whose kind is the real problem. Scope and status are checked as soon as each has been read, and each error carries its own column number from the SELECT: 1 for scope and 3 for status.

I leave two of the write checks out of reading. A text above 200 characters is a limit on input, and a stored text that exceeds it is still readable and usable, so refusing it would withhold a constraint for no gain. An empty id is likewise not tested, as it says nothing about whether kind and rule can be trusted. The comment in the mapper states which fields are checked again, so nobody takes it for a full repeat of the write side.

The visible cost is that one bad row now fails the listing, because pack_constraints_list uses collect_rows through query_rows, and that stops at the first row the mapper refuses. This already happens for a hard constraint with an invalid rule. I prefer it to skipping the row, since a caller that gets a shorter list cannot tell that a constraint is missing. I add a comment saying so at the query.

There is one compatibility point to weigh. If a later version of the program introduces another status and an older one opens the same journal, the older one will refuse that row instead of handing out a word it does not know. I think that is right for constraints, but it means a new word should probably come with a raised minimum reader version. It also still has to be checked that no other code writes this table with values outside the three sets.

A test should store a valid constraint, damage one column with a direct UPDATE, and expect pack_constraints_list to fail with the id and the reason in the message. Kind, scope and status each deserve such a case, and so does a soft row that is given a valid rule. The hard row with a missing rule should keep its present text. Valid soft and hard rows must still list normally, and the refusals of pack_constraint_put should be compared in full to pin their wording.

@@ -1,5 +1,8 @@
 // Per-pack typed constraints and the pack version stamps.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -21,6 +24,26 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The words that kind, scope and status may take, in the order in which a refusal lists them.
+// Writing and reading share these tables, so a word added here is accepted by both. A new kind
+// also needs a case in rule_refusal.
+constexpr std::string_view kKinds[] = {"hard", "soft"};
+constexpr std::string_view kScopes[] = {"pack", "workspace"};
+constexpr std::string_view kStatuses[] = {"proposed", "active", "retired"};
+
+// Answers the reason for refusal when `value` is not one of `words`, or nothing when it is. For the
+// kind "hrad" the reason reads: kind "hrad" is not hard|soft.
+std::optional<std::string> word_refusal(std::string_view field, std::string_view value,
+                                        std::span<const std::string_view> words) {
+  if (std::ranges::find(words, value) != words.end()) return std::nullopt;
+  std::string listed;
+  for (std::string_view w : words) {
+    if (!listed.empty()) listed += '|';
+    listed += w;
+  }
+  return fmt::format("{} {} is not {}", field, text::debug_quote(value), listed);
 }
 
 // One accepted rule type with the single member it must carry beside `type`.
@@ -48,6 +71,22 @@
     return true;
   }
   return v.is_string();
+}
+
+// Answers why the rule does not suit the constraint's kind, or nothing when it does. The kind must
+// have passed word_refusal before: anything other than "hard" counts as soft here.
+std::optional<std::string> rule_refusal(const TypedConstraint& c) {
+  if (c.kind == "hard") return validate_hard_rule(c.rule);
+  if (c.rule) return "a soft constraint carries no rule";
+  return std::nullopt;
+}
+
+// The error for a stored row that pack_constraint_put would have refused. `column` holds the value
+// at fault, and `label` stands before the quoted id, as in: soft constraint "c2": ...
+std::unexpected<sql::Error> corrupt_row(const sql::Stmt& st, int column, std::string_view label,
+                                        std::string_view id, const std::string& reason) {
+  return std::unexpected(conversion_error(
+      st, column, fmt::format("{} {}: {} (corrupt durable record)", label, text::debug_quote(id), reason)));
 }
 
 }  // namespace
@@ -80,21 +119,15 @@
 
 JournalResult<void> pack_constraint_put(sql::Db& db, std::string_view pack_id, const TypedConstraint& c) {
   if (c.id.empty()) return std::unexpected(std::string("pack_constraint_put: id must be a non-empty string"));
-  if (c.kind != "hard" && c.kind != "soft")
-    return std::unexpected("pack_constraint_put: kind " + text::debug_quote(c.kind) + " is not hard|soft");
-  if (c.scope != "pack" && c.scope != "workspace")
-    return std::unexpected("pack_constraint_put: scope " + text::debug_quote(c.scope) + " is not pack|workspace");
-  if (c.status != "proposed" && c.status != "active" && c.status != "retired")
-    return std::unexpected("pack_constraint_put: status " + text::debug_quote(c.status) + " is not proposed|active|retired");
+  if (auto reason = word_refusal("kind", c.kind, kKinds)) return std::unexpected("pack_constraint_put: " + *reason);
+  if (auto reason = word_refusal("scope", c.scope, kScopes)) return std::unexpected("pack_constraint_put: " + *reason);
+  if (auto reason = word_refusal("status", c.status, kStatuses)) return std::unexpected("pack_constraint_put: " + *reason);
   // Exactly 200 characters pass, 201 are refused; the text is never shortened.
   if (char_count(c.text) > kMaxConstraintChars)
     return std::unexpected(fmt::format("pack_constraint_put: text exceeds {} chars", kMaxConstraintChars));
-  // Together with the check below, this keeps the stored rows regular: a soft constraint has a
-  // null rule and a hard one has a valid rule.
-  if (c.kind == "soft" && c.rule) return std::unexpected(std::string("pack_constraint_put: a soft constraint carries no rule"));
-  if (c.kind == "hard") {
-    if (auto reason = validate_hard_rule(c.rule)) return std::unexpected("pack_constraint_put: " + *reason);
-  }
+  // This keeps the stored rows regular: a soft constraint has a null rule and a hard one has a
+  // valid rule.
+  if (auto reason = rule_refusal(c)) return std::unexpected("pack_constraint_put: " + *reason);
   std::optional<std::string> rule_text;
   // Sorted keys make the stored text independent of the order in which the sender wrote the
   // members.
@@ -120,22 +153,25 @@
   }
   c.id = HALM_TRY(read_text(st, 0));
   c.kind = HALM_TRY(read_text(st, 4));
-  // The rule is checked again on reading, so a damaged hard constraint gives an error instead of
-  // passing on without a usable rule. The id is read before this point because the message quotes
-  // it.
-  if (c.kind == "hard") {
-    if (auto reason = validate_hard_rule(c.rule))
-      return std::unexpected(conversion_error(st, 7, "hard constraint " + text::debug_quote(c.id) + ": " + *reason + " (corrupt durable record)"));
-  }
+  // Kind, rule, scope and status are checked again on reading, so a damaged row gives an error
+  // instead of passing on. The kind comes before the rule because it decides what the rule must be:
+  // a hard constraint with a damaged kind would otherwise escape its rule check. The id is read
+  // before this point because the messages quote it.
+  if (auto reason = word_refusal("kind", c.kind, kKinds)) return corrupt_row(st, 4, "constraint", c.id, *reason);
+  if (auto reason = rule_refusal(c)) return corrupt_row(st, 7, c.kind + " constraint", c.id, *reason);
   c.scope = HALM_TRY(read_text(st, 1));
+  if (auto reason = word_refusal("scope", c.scope, kScopes)) return corrupt_row(st, 1, "constraint", c.id, *reason);
   c.source = HALM_TRY(read_text(st, 2));
   c.status = HALM_TRY(read_text(st, 3));
+  if (auto reason = word_refusal("status", c.status, kStatuses)) return corrupt_row(st, 3, "constraint", c.id, *reason);
   c.text = HALM_TRY(read_text(st, 5));
   c.created_ms = HALM_TRY(read_i64(st, 6));
   return c;
 }
 
 JournalResult<std::vector<TypedConstraint>> pack_constraints_list(sql::Db& db, std::string_view pack_id) {
+  // A row that map_constraint_row refuses fails the whole listing, so a caller never works from a
+  // list with a constraint silently missing.
   // The id breaks ties between constraints created in the same millisecond, keeping the order
   // stable.
   return query_rows<TypedConstraint>(db,
